AlsaInputMixer::WatchChanges gives up silently when it cannot set up its poll thread: when the mixer offers no poll descriptors, or when the wake eventfd cannot be created. The caller gets no result and is simply never told about changes, so a volume display goes stale with no sign of why. If the thread itself fails to start, an exception escapes instead. In these cases changes should still be reported on the main thread, a short delay being acceptable, and this must stop when the mixer closes. Mixers that can be polled should behave as they do now.

WatchChanges stores the callback in m_changed and then tries to build everything the poll thread needs. It returns early when snd_mixer_poll_descriptors_count gives 0 or less, when snd_mixer_poll_descriptors fills nothing, and when eventfd fails. In each of these cases m_changed holds a callback that nothing goes on to call. The function returns void and IInputMixer promises that the callback runs when a control changes, so the caller has no means of noticing the failure.

There is a fourth way to fail, and it is worse. The std::thread constructor throws std::system_error when the system cannot start a thread, and by then m_watch is already set. The exception leaves WatchChanges, and the destructor would later take the non-null m_watch as proof of a running thread and join a thread that never started. If this case is to have a fallback as well, m_watch must be set only after the thread exists.

What is missing is only the wake-up, not the ability to read events. The file's opening comment says that ALSA runs the element callbacks on the main loop, and HandleEvents is the function that does this. As far as I know, ALSA puts an attached control into non-blocking mode, so calling HandleEvents with nothing waiting should return quickly; that is worth confirming against a control plugin without a descriptor. IMainLoop already offers AddTimeout and RemoveTimeout, so a periodic call to HandleEvents on the main thread can replace the thread.

One alternative is to let WatchChanges return a bool, but that changes IInputMixer and leaves every caller to invent its own polling. Another is to run a thread that sleeps instead of polling. That does not help when the thread cannot start, and it still needs the WatchState handshake. Using the timeout for every mixer would be simpler, but it would wake the main loop for cards whose descriptors work perfectly well and would delay their notifications. The timeout therefore serves only as the fallback.

I split the setup into a private StartWatcher that returns whether the thread is running. WatchChanges keeps storing the callback first, then returns if either kind of watching is already active, and adds the timeout only when StartWatcher returns false. AddTimeout never returns 0, so a TimeoutId of 0 can mean that there is no timeout, and no separate flag is needed. A second call to WatchChanges in fallback mode replaces the callback without adding a second timeout. It also does not retry the thread, whereas today a second call after an early return tries the setup again; I accept that, because the changes are being reported by then.

Inside StartWatcher the shared state is a local variable until the thread has started. The thread holds its own copy of the shared_ptr, so assigning m_watch afterwards takes nothing away from it, and tasks that it posts run on the main thread, which is still inside WatchChanges at that moment. When the constructor throws std::system_error, I close the eventfd and reset m_wakeFd to -1. The destructor closes m_wakeFd only in the branch for m_watch, so without this the descriptor would leak. The catch names only that exception type, so running out of memory still propagates.

The timeout's lambda captures this, so it must not outlive the mixer. The destructor removes the timeout before snd_mixer_close, which means that no later tick can reach a closed mixer. AddTimeout and RemoveTimeout are restricted to the main thread, and IInputMixer is documented as main thread only, so both calls are allowed where they stand. The tick always returns true, and only the destructor ends it.

Take a mixer whose descriptor count is 0. Today WatchChanges returns at the count check, and a capture volume moved from 20 to 40 in another program is never reported. With the fallback, StartWatcher returns false, a 250 ms timeout is added, and the change is reported at the next tick, provided that ALSA delivers the event. Now take a count of 1 while the process has no file descriptors left: fds has two slots, eventfd returns -1, and today that is the end of it. With the fallback the same timeout takes over. When both the descriptor and the eventfd are available, the thread starts as before and AddTimeout is not called.

I choose 250 ms because a volume display that lags by a quarter of a second is still usable, while four checks per second should cost the main loop little. The value is a named constant near WatchState, so it is easy to find and tune.

A test can use a fake IMainLoop that records timeouts, and can lower the open-file limit after opening a mixer so that eventfd fails. It should check that exactly one timeout is added even after two WatchChanges calls, that a tick reports a changed control through the latest callback, and that destroying the mixer removes that timeout. A second test on a mixer with working descriptors should check that no timeout is added at all.

@@ -4,7 +4,8 @@
  * in m_elements. Reads and writes go straight to ALSA. For watching, a thread polls the mixer's
  * descriptors and posts a task to the main loop; there ALSA runs the element callbacks, which
  * collect the ids that are then reported. The two sides share a WatchState, which outlives the
- * mixer as long as a task or the thread holds it.
+ * mixer as long as a task or the thread holds it. Where the thread cannot be set up, a timeout on
+ * the main loop checks for events instead.
  */
 #include "platform/alsa/AlsaMixerSystem.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -54,6 +56,9 @@
         ok &= set(elem, channels[i], values[std::min(i, values.size() - 1)]) >= 0;
     return ok;
 }
+
+// How often the main loop checks for mixer events when no poll thread can wait for them.
+constexpr unsigned kEventCheckPeriodMs = 250;
 
 // What the poll thread and the main loop share; the mixer clears `owner`
 // (on the main thread) before it goes.
@@ -99,6 +104,9 @@
             m_watcher.join();
             ::close(m_wakeFd);
         }
+        // The timeout's tick uses this object and the mixer, so it goes before both.
+        if (m_timeout != 0)
+            m_loop.RemoveTimeout(m_timeout);
         snd_mixer_close(m_mixer);
     }
 
@@ -182,32 +190,53 @@
 
     void WatchChanges(std::function<void(unsigned controlId)> changed) override {
         m_changed = std::move(changed);
-        if (m_watch)
+        if (m_watch || m_timeout != 0)
             return;
+        if (StartWatcher())
+            return;
+        // Changes are still found this way, only up to one period later.
+        m_timeout = m_loop.AddTimeout(kEventCheckPeriodMs, [this] {
+            HandleEvents();
+            return true;
+        });
+    }
+
+private:
+    // Sets up the poll thread; false, with nothing left behind, when the mixer has no descriptors
+    // to poll or the system refuses the eventfd or the thread.
+    bool StartWatcher() {
         const int count = snd_mixer_poll_descriptors_count(m_mixer);
         if (count <= 0)
-            return;
+            return false;
         // Slot 0 is for the wake eventfd and ALSA's descriptors follow; with two of them there are
         // three slots.
         std::vector<pollfd> fds(static_cast<size_t>(count) + 1);
         const int filled =
             snd_mixer_poll_descriptors(m_mixer, fds.data() + 1, static_cast<unsigned>(count));
         if (filled <= 0)
-            return;
+            return false;
         fds.resize(static_cast<size_t>(filled) + 1);
         m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (m_wakeFd < 0)
-            return;
+            return false;
         fds[0] = {m_wakeFd, POLLIN, 0};
-        m_watch = std::make_shared<WatchState>();
-        m_watch->owner = this;
+        auto watch = std::make_shared<WatchState>();
+        watch->owner = this;
         // The thread gets the shared state and the loop, not this, so the mixer object is reached
         // only through owner.
-        m_watcher = std::thread(
-            [watch = m_watch, fds, loop = &m_loop]() mutable { Watch(*loop, watch, fds); });
-    }
-
-private:
+        try {
+            m_watcher = std::thread(
+                [watch, fds, loop = &m_loop]() mutable { Watch(*loop, watch, fds); });
+        } catch (const std::system_error&) {
+            ::close(m_wakeFd);
+            m_wakeFd = -1;
+            return false;
+        }
+        // Set only now, since the destructor joins the thread whenever m_watch is there.
+        m_watch = std::move(watch);
+        return true;
+    }
+
     snd_mixer_elem_t* Element(unsigned id) const {
         return id < m_elements.size() ? m_elements[id] : nullptr;
     }
@@ -281,6 +310,8 @@
     std::shared_ptr<WatchState> m_watch;
     std::thread m_watcher;
     int m_wakeFd = -1;
+    // Stands in for the thread when that cannot be set up, m_watch being null then; 0 when unused.
+    IMainLoop::TimeoutId m_timeout = 0;
 };
 
 AlsaMixerSystem::AlsaMixerSystem(IMainLoop& loop) : m_loop(loop) {
